The `write` helper of the cache file index tests always leaves a slip's source empty, so tests using it cannot notice if search stops matching sources. Let tests give a source, and check that it is searched, ranks below a keyword hit and comes back in the result.

`write` builds its `CacheFileFields` with a fixed `QString()` in the source position, so every cache file it produces has an empty source. `CacheFileRecord` documents the source as one of the folded, searched fields, placed after the keywords, title and text. If the source were dropped from that folded data, a test that creates its slips through `write` would still pass.

I give `write` a `source` parameter with an empty default and put it last, after `modified`. The order of `CacheFileFields` would suggest putting it before `modified`, but then existing calls that pass a date as the fifth argument would silently turn that date into a source. Calling `writeCacheFile` directly in the new test would also work, but it would repeat the folder and the field list on each call.

The new test needs a source hit and a keyword hit that compete. Slip 1 has the source "Müller, Letters" and is dated 2022, while slip 2 has the keyword "letters" and is dated 2019. The query `letters` must give "Notes 2" and then "Notes 1". Ordering by date alone would reverse them, so this result shows that the source hit is not counted as a keyword hit. With the present helper, slip 1 could not carry that source, and the same query would find just slip 2.

Two further queries pin down how the source combines with the text. `first muller` is two terms, and slip 1 matches one in its text "first draft" and the other in its source, despite the umlaut. Slip 3 also contains "first" but has the source "Elsewhere", so it must stay out. The quoted phrase "draft muller" must find nothing, because a separator follows each folded field and a phrase should not run from the text into the source. Finally, the result for `muller` should return the source as written, with its capitals and umlaut, and report zero `keywordHits`.

@@ -44,8 +44,9 @@
     }
 
     QString write(const QString& box, const QString& key, const QString& text, const QStringList& keywords = {},
-                  const QString& modified = QStringLiteral("2020-01-01 10:00:00 +0000")) {
-        return writeCacheFile(folder, CacheFileFields{box, key, text, keywords, QString(), modified});
+                  const QString& modified = QStringLiteral("2020-01-01 10:00:00 +0000"),
+                  const QString& source = QString()) {
+        return writeCacheFile(folder, CacheFileFields{box, key, text, keywords, source, modified});
     }
 
     // "Box key" of each result, in order.
@@ -87,6 +88,22 @@
     // "CAFÉ" and "coin" are not adjacent in slip 1.
     EXPECT_TRUE(find("\"cafe coin\"").isEmpty());
     EXPECT_TRUE(find("").isEmpty());
+}
+
+TEST_F(CacheFileIndexTest, TheSourceIsSearchedTooAndRanksBelowAKeyword) {
+    write(notes, "1", "first draft", {}, "2022-01-01 10:00:00 +0000", "Müller, Letters");
+    write(notes, "2", "second", {"letters"}, "2019-01-01 10:00:00 +0000");
+    write(notes, "3", "first print", {}, "2023-01-01 10:00:00 +0000", "Elsewhere");
+    // The keyword of slip 2 outranks the source of slip 1, although slip 1 is the later one.
+    EXPECT_EQ(find("letters"), (QStringList{"Notes 2", "Notes 1"}));
+    // One term may match in the text and the other in the source, but a phrase spans no two fields.
+    EXPECT_EQ(find("first muller"), QStringList{"Notes 1"});
+    EXPECT_TRUE(find("\"draft muller\"").isEmpty());
+    // The result shows the source as written, not folded.
+    const QList<DesktopSearchResult> results = index.search(DesktopSearchQuery::parse("muller"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().slip.source, "Müller, Letters");
+    EXPECT_EQ(results.first().keywordHits, 0);
 }
 
 TEST_F(CacheFileIndexTest, AChangedFileIsFoundByItsNewTextAndARemovedOneDisappears) {
